Dragging the brightness slider in the screen-information dialogs gives no number at the handle, so a user has to judge the setting by eye and cannot easily return to an earlier one. While the handle is held and dragged, the dialog should show the value it stands at beside it, and put that number away on release. Value changes made without holding the handle should not bring the number up.

The only thing `styleScreenInfo` does with `parts.brightness` is give it a sheet from `look::sliderSheet`, with the `Slider.png` handle and the `look::Role::Slider` fill. Nothing there reports the position as a number. If the slider runs from 0 to 100 and the user drags it from 30 to 45, the picture of the handle moves and the filled part grows, but no 45 appears at the handle. One of the form's labels might print the value elsewhere, which still has to be checked, but a reading beside the handle is useful either way because that is where the user is looking. Both screen-information layouts pass their slider through this function, so one set-up here serves both.

A tool tip is the right size for this. A permanent number label would need room in both forms and a new member in `ScreenInfoParts`, whereas `QToolTip::showText` needs neither and works with the `QSlider` that is already passed in. The text is the plain slider number and not a percentage, because nothing here tells me that the range starts at zero, and a converted figure could differ from the value the rest of the program uses. A bare number also needs no translation.

The choice of signals matters. `valueChanged` would also fire when the program itself sets the slider, for example while filling the dialog, and a tip would then pop up unasked. `sliderPressed` and `sliderMoved` are emitted only for a handle that is held down, and `sliderReleased` marks the end. Inside `sliderMoved`, `value()` can still be the old number, because Qt updates the position first; in the example it could read 30 while the handle is already at 45. The helper therefore reads `sliderPosition()`, which gives 45 and is also right if tracking is switched off.

For the place of the tip I use `QStyle::sliderPositionFromValue` over the slider's width. With a range of 0 to 100 and a width of 200 pixels, position 45 gives x = 90, which is mapped to global coordinates at half the slider's height. This ignores the width of the handle, so the tip can be a few pixels off near the ends, which is acceptable for a reading. An empty range gives x = 0 and no division problem. Qt's normal tool-tip timeout still applies, so a handle held still for a long time loses its tip until it moves again. Clicks on the groove and keyboard steps do not hold the handle, so they show nothing.

A test can call `setSliderDown(true)` and `setSliderPosition(45)` on the slider and expect `QToolTip::text()` to be "45", then call `setSliderDown(false)` and expect the tip to go away shortly afterwards, since Qt may hide it with a small delay. It should also pin down that `setValue` on a slider that is not held shows no tip. The slider's sheet is set by the same call as before, so checks on the sheet text are unaffected.

@@ -14,7 +14,33 @@
 #include <QFrame>
 #include <QLabel>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// Shows the number the slider's handle stands at in a tool tip beside the handle. The position is
+// read, not the value: while the handle moves, the value may still be the one before the move.
+void showHandleNumber(const QSlider *slider, QSlider *tipOwner)
+{
+    const int position = slider->sliderPosition();
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), position, slider->width(),
+                                                  slider->invertedAppearance());
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height() / 2)), QString::number(position), tipOwner);
+}
+
+// Keeps that tool tip up to date while the user holds the handle. A value set by the program, with
+// the handle not held, shows nothing.
+void showNumberWhileHeld(QSlider *slider)
+{
+    const auto show = [slider] { showHandleNumber(slider, slider); };
+    QObject::connect(slider, &QSlider::sliderPressed, slider, show);
+    QObject::connect(slider, &QSlider::sliderMoved, slider, show);
+    QObject::connect(slider, &QSlider::sliderReleased, slider, [] { QToolTip::hideText(); });
+}
+
+} // namespace
 
 void styleScreenInfo(QDialog *dialog, const ScreenInfoParts &parts, const QString &pictureDir)
 {
@@ -44,6 +70,7 @@
                                                         look::Fit::Centre, look::rgb(QColor(Qt::white))));
     look::setSheet(parts.brightness,
                    look::sliderSheet(pictureDir, QStringLiteral("Slider.png"), look::Role::Slider, 1));
+    showNumberWhileHeld(parts.brightness);
     look::setSheet(parts.closeButton,
                    look::imageSheet(QStringLiteral("QToolButton"), pictureDir,
                                     look::Images(QStringLiteral("CloseButton.png"), QStringLiteral("CloseHover.png"),
